A game window's message hook cannot be replaced or taken out: a second SetWindowProc call on a hooked window makes its next message recurse without end. Calling again with another hook should switch to it, and a null hook should give the window its own procedure back.

SetWindowProc stores the hook in theHook, installs HookedWndProc with SetWindowLongPtrW, and keeps whatever was there before in theOrigWndProc. That works once. On a window that is already hooked, the previous procedure is HookedWndProc itself, so theOrigWndProc ends up pointing at the function that calls it. A null hook takes the same path, so it cannot be used to remove anything. The layer passes `this` as the hook, so an object that goes away probably needs a way to withdraw it.

Take a window whose own procedure is P. Today the first call returns P, and a second call returns the address of HookedWndProc and stores it in theOrigWndProc. The next message, say 537, goes to the hook, then CallWindowProcW enters HookedWndProc again, and so on until the stack runs out. With the change, the second call returns P, leaves theOrigWndProc at P and only exchanges theHook. A following call with null puts P back and returns the address of HookedWndProc, which is the procedure it replaced.

I ask the window for its current procedure with GetWindowLongPtrW rather than remembering the handle in another global, because a remembered handle can go stale when a window is destroyed and its value is reused. A null hook on a window where HookedWndProc is not the current procedure changes no procedure and returns the current one. This also covers another procedure installed in front of ours: removing ours from the middle would cut that one off, while the null theHook already stops the observing. Hooking again from behind such a procedure is still unsafe, and I leave that alone.

theOrigWndProc must survive removal, since HookedWndProc may still have to pass a message on, so only a real hook updates it. An invalid window still yields 0 with the last error. A test should create a window, hook it twice, check that only the second hook sees a message and that the window still answers, then pass null twice and check that P is back.

@@ -163,7 +163,8 @@
 
 // The hook only observes: it sees the message number, and the window's answer still comes from the
 // previous procedure. That one is called through CallWindowProcW because the stored value may be a
-// special handle rather than a plain function address.
+// special handle rather than a plain function address. Once the hook is taken out, theHook is null
+// and a message that still arrives here is only passed on, so theOrigWndProc stays set.
 LRESULT CALLBACK HookedWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (theHook) theHook->OnMessage(msg);
   return CallWindowProcW(theOrigWndProc, hwnd, msg, wParam, lParam);
@@ -309,13 +310,22 @@
 
   Win32<uintptr_t> SetWindowProc(uintptr_t window, WindowHook* hook) override {
     theHook = hook;
+    HWND hwnd = reinterpret_cast<HWND>(window);
+    SetLastError(0);
+    LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    bool hooked = current == reinterpret_cast<LONG_PTR>(&HookedWndProc);
+    // Installed a second time, HookedWndProc would become its own previous procedure and call
+    // itself without end. On a hooked window the new hook takes over through theHook alone.
+    if (hook && hooked) return {reinterpret_cast<uintptr_t>(theOrigWndProc), 0};
+    // Without a hook there is only something to restore if HookedWndProc is in front.
+    if (!hook && !hooked) return {static_cast<uintptr_t>(current), GetLastError()};
+    WNDPROC next = hook ? &HookedWndProc : theOrigWndProc;
     // SetWindowLongPtrW returns 0 both on failure and when the previous value was 0; clearing the
     // last error first lets the two be told apart.
     SetLastError(0);
-    LONG_PTR prev = SetWindowLongPtrW(reinterpret_cast<HWND>(window), GWLP_WNDPROC,
-                                      reinterpret_cast<LONG_PTR>(&HookedWndProc));
+    LONG_PTR prev = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
     Win32<uintptr_t> out{static_cast<uintptr_t>(prev), GetLastError()};
-    if (prev) theOrigWndProc = reinterpret_cast<WNDPROC>(prev);
+    if (prev && hook) theOrigWndProc = reinterpret_cast<WNDPROC>(prev);
     return out;
   }
 
